When several lines are selected, the bulleted list, numbered list, list item, term and definition commands put one pair of tags around the whole block. Three selected lines become a single item, or a list with no items, and each line must then be tagged by hand. Each selected line that is not blank should become its own element, inside the list for the two list commands. Indentation and blank lines stay, and blanks ending a line may go. One undo reverts it. Selections of fewer than two non-blank lines, or whose lines already hold items or leave a tag open, stay wrapped whole.

The five commands concerned, slotListeSimple, slotListeOrdo, slotElemListe, slotTermDef and slotDefinition, each make one call to inserePaire with a fixed opening and closing tag. The text goes in through insereBalises, which reads the selection, turns its paragraph separators back into line feeds and inserts the opening tag, the selection and the closing tag as one string. Nothing on that path looks at how many lines the selection has.

That is right for bold or italic, where one pair of tags around several lines is what the user means. It is wrong for lists. With "pommes" and "poires" selected on two lines, slotListeSimple gives "<ul>pommes", a line break, then "poires</ul>". That is a list element with bare text and no item in it. slotElemListe on the same selection gives "<li>pommes", a line break, then "poires</li>", which a browser shows as one item with both words on one line.

With the new behaviour, slotListeSimple on that selection gives four lines: "<ul>", "<li>pommes</li>", "<li>poires</li>" and "</ul>". slotElemListe gives only the two middle lines, and slotTermDef and slotDefinition give the same shape with dt and dd. The existing call to inserePaire stays in each of the five commands as the fallback, so selections that the line-by-line treatment does not suit follow the same path as today.

I leave slotListeDef alone. The lines of a definition list are terms or definitions, and plain text does not say which is which. Guessing from a colon or from alternating lines would be wrong as often as it is helpful. The user can tag the lines with the term and definition commands first and then wrap the result.

The decision has to be made before anything is inserted, because insereBalises always puts the selection back unchanged between its two strings. I could add a parameter to it, but it is a member declared in the class header, and its other users have no need of lines. File-local functions working on a QTextEdit are enough: one reads the selected lines, one decides whether a line can stand alone, one builds an element, and insereParLigne performs the insertion and returns whether it did so. The conversion of paragraph separators moves into texteSelectionne, so that insereBalises and the new path read the selection by the same rule.

The ends of the selection need care. A selection made from line numbers usually ends at the start of the following line, so its text ends with a line feed and the last piece of the split is empty. If "pommes" and "poires" are selected that way, closing the list after that empty piece would put "</ul>" in front of the text of the next line. lignesSelectionnees therefore drops blank pieces at both ends and moves the document positions inwards by the length of each piece plus one for its line break. The replacement covers only what remains, so the outer line breaks are never touched, and the cursor ends right after the last tag.

If the whole selection is blank, those loops empty the list and the two positions mean nothing any more. That is harmless, because insereParLigne returns false when fewer than two lines remain and never uses the positions. After the trimming, the first and last lines are known to hold text, so a count of two or more really means at least two elements to make.

Blank lines between two filled ones are kept as they are. An empty item would show as a stray bullet, while removing the line would lose spacing that the author put in the source. Indentation stays in front of the tag, and for the two list commands the first line's indentation is repeated before the opening and closing list tags. If the selection starts after the indentation of its first line, that line contributes no indentation, and only the source layout suffers.

Blanks at the end of a line are left out of the element. I test them with LexiqueHtml::blanc rather than with QString::trimmed, because trimmed also removes a no-break space, which is visible content in a page. The header describes blanc as accepting the blanks of HTML and the document's line breaks, which is the set I want here.

Existing markup is the main risk. A user may already have made items one by one and then select them to add the list around them; treating each line again would produce items inside items. LectureLigne therefore refuses a line with any li, dt or dd tag. One refused line is enough for the whole selection to go to inserePaire, because a half-converted block would be harder to repair than an untouched one.

Elements that span lines are the other case. If "<b>un" is on one line and "deux</b>" on the next, separate items would cross the bold element. LexiqueHtml::lit already reads tags, so I use it on each line with a small stack of opened names. A line stands alone only if each closing tag matches the last opened one, nothing stays open, and the reading ends in ordinary text. Void elements such as br and self-closing tags do not go on the stack. A comment that runs over several lines ends its first line in another mode and is refused as well.

I prefer that reader to a regular expression looking for "<li". A regular expression would be fooled by a ">" in a quoted attribute or by a tag inside a comment, and it could not tell whether tags balance. The key stored in each Balise makes the comparison cheap and independent of case. Names longer than eight characters share the key 0, so two different long names would match each other; that can only accept an odd line, and it changes no character of it.

Undo must remain one step. EtapeAnnulation groups the change in an edit block and separates it from later typing, so insereParLigne opens one around the replacement, as insereBalises does. The insertion goes through insertPlainText, which replaces the selection whatever the overwrite mode. Since all the lines are joined into one string first, there is a single replacement.

Tests should pin the exact text for both list commands and the three item commands on two lines, then the same with a trailing line break, an inner blank line and indented lines. They should also check that one undo restores the text, that items already present are wrapped whole, that a bold element across two lines is wrapped whole, and that a single selected line and an empty selection give what they give now. Any existing test that expects a single pair around several plain lines for these five commands would contradict the request, so that still has to be checked.

@@ -1,11 +1,110 @@
-// The tag engine and the commands that wrap the selection in a pair of tags.
+// The tag engine and the commands that wrap the selection in a pair of tags, or
+// each of its lines in a pair of its own.
 
 #include "kaltextedit.h"
 
 #include "etapeannulation.h"
+#include "lexiquehtml.h"
 #include "montextedit.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The cursor hands line breaks of a selection back as paragraph separators;
+// here they are line feeds.
+QString texteSelectionne(const QTextCursor &cursor)
+{
+    QString selection = cursor.selectedText();
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selection;
+}
+
+// The blanks at the start of a line: the whole line when it is blank.
+QString indentation(const QString &ligne)
+{
+    qsizetype n = 0;
+    while (n < ligne.size() && LexiqueHtml::blanc(ligne.at(n)))
+        ++n;
+    return ligne.left(n);
+}
+
+bool ligneBlanche(const QString &ligne)
+{
+    return indentation(ligne).size() == ligne.size();
+}
+
+// The selected lines, blank ones at both ends left out, and where they begin and
+// end in the document. The positions mean nothing when no line is left.
+struct LignesSelection
+{
+    int debut;
+    int fin;
+    QStringList lignes;
+};
+
+LignesSelection lignesSelectionnees(const QTextCursor &cursor)
+{
+    LignesSelection selection{cursor.selectionStart(), cursor.selectionEnd(),
+                              texteSelectionne(cursor).split(QLatin1Char('\n'))};
+    QStringList &lignes = selection.lignes;
+    while (!lignes.isEmpty() && ligneBlanche(lignes.constFirst()))
+        selection.debut += int(lignes.takeFirst().size()) + 1;
+    while (!lignes.isEmpty() && ligneBlanche(lignes.constLast()))
+        selection.fin -= int(lignes.takeLast().size()) + 1;
+    return selection;
+}
+
+// Reads the tags of one line: whether each one opened there is closed there, and
+// none is an item of a list already.
+class LectureLigne : public LexiqueHtml::Lecture
+{
+public:
+    void balise(const LexiqueHtml::Balise &balise) override
+    {
+        if (balise.cle == LexiqueHtml::cleNom("li") || balise.cle == LexiqueHtml::cleNom("dt")
+            || balise.cle == LexiqueHtml::cleNom("dd"))
+            autonome = false;
+        else if (balise.fermante)
+            autonome = autonome && !ouvertes.isEmpty() && ouvertes.takeLast() == balise.cle;
+        else if (!balise.autoFermante && !LexiqueHtml::elementVide(balise.cle))
+            ouvertes.append(balise.cle);
+    }
+    bool complete() const { return autonome && ouvertes.isEmpty(); }
+
+private:
+    QList<quint64> ouvertes;
+    bool autonome = true;
+};
+
+// Whether a line can be made an element without cutting another one.
+bool ligneAutonome(const QString &ligne)
+{
+    LectureLigne lecture;
+    const LexiqueHtml::Arret arret = LexiqueHtml::lit(ligne, LexiqueHtml::Etat(), lecture);
+    return arret.etat.mode == LexiqueHtml::Mode::Texte && lecture.complete();
+}
+
+// The line as an element, its indentation before the tag and the blanks at its
+// end left out; a blank line as it is.
+QString element(const QString &ligne, const QString &nom)
+{
+    if (ligneBlanche(ligne))
+        return ligne;
+    const QString retrait = indentation(ligne);
+    qsizetype fin = ligne.size();
+    while (LexiqueHtml::blanc(ligne.at(fin - 1)))
+        --fin;
+    return retrait + QLatin1Char('<') + nom + QLatin1Char('>')
+        + ligne.mid(retrait.size(), fin - retrait.size()) + QLatin1String("</") + nom
+        + QLatin1Char('>');
+}
+
+} // namespace
 
 bool KalTextEdit::aSelection() const
 {
@@ -17,10 +116,8 @@
 {
     EtapeAnnulation etape(textEdit);
 
-    // The cursor hands line breaks of a selection back as paragraph separators;
-    // the text goes back in with its line breaks where they were.
-    QString selection = textEdit->textCursor().selectedText();
-    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The text goes back in with its line breaks where they were.
+    const QString selection = texteSelectionne(textEdit->textCursor());
 
     // The plain-text insertion replaces the selection and never overwrites what
     // follows the cursor, whatever the insert/overwrite mode.
@@ -51,6 +148,33 @@
     insereBalises(QString(), QStringLiteral("\n"), 0, 0);
 }
 
+// Makes each selected line an element nom, all of them in an element liste when
+// one is given. Does nothing and returns false when fewer than two lines hold
+// text, or when one of them cannot be an element by itself.
+static bool insereParLigne(QTextEdit *edit, const QString &nom, const QString &liste = QString())
+{
+    QTextCursor cursor = edit->textCursor();
+    LignesSelection selection = lignesSelectionnees(cursor);
+    QStringList &lignes = selection.lignes;
+    if (lignes.size() < 2 || !std::all_of(lignes.cbegin(), lignes.cend(), ligneAutonome))
+        return false;
+
+    const QString retrait = indentation(lignes.constFirst());
+    for (QString &ligne : lignes)
+        ligne = element(ligne, nom);
+    if (!liste.isEmpty()) {
+        lignes.prepend(retrait + QLatin1Char('<') + liste + QLatin1Char('>'));
+        lignes.append(retrait + QLatin1String("</") + liste + QLatin1Char('>'));
+    }
+
+    EtapeAnnulation etape(edit);
+    cursor.setPosition(selection.debut);
+    cursor.setPosition(selection.fin, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(lignes.join(QLatin1Char('\n')));
+    return true;
+}
+
 // With nothing selected the cursor lands between the tags, ready for typing.
 void KalTextEdit::inserePaire(const QString &ouvrante, const QString &fermante)
 {
@@ -141,18 +265,22 @@
     insereTitre(6);
 }
 
-// Lists and definition lists.
+// Lists and definition lists. Several selected lines give one item each, save in
+// a definition list: nothing tells its terms from its definitions.
 void KalTextEdit::slotListeSimple()
 {
-    inserePaire(QStringLiteral("<ul>"), QStringLiteral("</ul>"));
+    if (!insereParLigne(textEdit, QStringLiteral("li"), QStringLiteral("ul")))
+        inserePaire(QStringLiteral("<ul>"), QStringLiteral("</ul>"));
 }
 void KalTextEdit::slotListeOrdo()
 {
-    inserePaire(QStringLiteral("<ol>"), QStringLiteral("</ol>"));
+    if (!insereParLigne(textEdit, QStringLiteral("li"), QStringLiteral("ol")))
+        inserePaire(QStringLiteral("<ol>"), QStringLiteral("</ol>"));
 }
 void KalTextEdit::slotElemListe()
 {
-    inserePaire(QStringLiteral("<li>"), QStringLiteral("</li>"));
+    if (!insereParLigne(textEdit, QStringLiteral("li")))
+        inserePaire(QStringLiteral("<li>"), QStringLiteral("</li>"));
 }
 void KalTextEdit::slotListeDef()
 {
@@ -160,11 +288,13 @@
 }
 void KalTextEdit::slotTermDef()
 {
-    inserePaire(QStringLiteral("<dt>"), QStringLiteral("</dt>"));
+    if (!insereParLigne(textEdit, QStringLiteral("dt")))
+        inserePaire(QStringLiteral("<dt>"), QStringLiteral("</dt>"));
 }
 void KalTextEdit::slotDefinition()
 {
-    inserePaire(QStringLiteral("<dd>"), QStringLiteral("</dd>"));
+    if (!insereParLigne(textEdit, QStringLiteral("dd")))
+        inserePaire(QStringLiteral("<dd>"), QStringLiteral("</dd>"));
 }
 
 // Link and anchor: the cursor stops before "</a>", not inside the quotes.
